The user file tests leave gaps around paths that do not hold a regular file. Reading is checked for a bare folder, FIFO and socket, but not for a link that leads to one of them. The test of unreadable files tries a FIFO only where fontdock keeps the file up itself, and no folder or socket at all. Please cover links to those three kinds, and cover all three under both ways of treating an unread file, including that a folder's contents survive. A regression there could cost a user their data.

The read test puts one kind of file at the path per case and compares `absent`, `problem` and `bytes`. It has a bare folder, a bare FIFO and a bare socket, and links to a device and to nowhere. A link to a folder, a FIFO or a socket is missing. Those are realistic, because users often keep their settings elsewhere and link to them, and a link to a folder is an easy slip.

The second test follows an unreadable file through `keep_unread`. Its table has three cases: the user's text with `Unread::stays`, a regular file with `Unread::beside`, and a FIFO with `Unread::beside`. So the only irregular file is a FIFO, and only under one of the two treatments. A folder or a socket at the path is never tried, although both can plausibly end up there and both must be left alone in the same way.

The table cannot simply take more rows, because of how the surviving file is checked. The expected type is worked out from the treatment: if `what_to_do` is `Unread::stays` the test expects a regular file, otherwise a FIFO. That holds for the present rows only because each treatment that leaves the file in place occurs with exactly one kind. The decision to compare the contents rests on the same condition, so it has the same limit.

Take a FIFO with `Unread::stays` as an example. Under the present condition, `fs::status(p).type()` gives `fs::file_type::fifo` while the expected value is `fs::file_type::regular`, so the check fails although the FIFO is untouched. The test would then go on to `read_file(p)`, and opening a FIFO to read waits for a writer. With the kind stated in the row, the expected value is `fs::file_type::fifo`, the check matches, and the FIFO is never opened.

I therefore give each case a `type` of its own and let both the type check and the contents check depend on it. Another way is to extend the condition with more branches on `what_to_do`, but the treatment says nothing about the kind, so that would need a second property anyway. Separate tests for folders and sockets would repeat the log line, the hold, the refused write and the release. One more field keeps all of that shared between the rows.

For the expectations I rely on rules the tests already state. The comment on `moved` says that only a regular file is moved, so a folder or a socket with `Unread::beside` must stay, just as the FIFO does, and `moved` is false for them. With `Unread::stays` nothing moves whatever the kind is. The hold text names the path and the reason, not the kind, so the refusal that is expected now should apply to every new row unchanged.

For the links, the case that leads to `/dev/zero` already expects "it is a character device, not a regular file", which is the kind of the target and not of the link. A link to a FIFO should therefore give "it is a FIFO, not a regular file", with `absent` false and no bytes. A link to a folder should give "Is a directory (os error 21)", the text of the bare folder. I reuse the name `target` for what the link leads to, because the loop probably already clears that path between cases.

A folder needs more than a type check. If a write replaced it with a new folder, or emptied it, its type would still be `fs::file_type::directory`. So the folder in these cases holds a file named `inside` with the text `{,}`, and that text is read back after the refused write. Since `read_file` returns an empty string for a file it cannot open, a lost `inside` shows up as a mismatch and does not pass silently.

That filled folder affects the cleanup after `release`. Today `fs::remove(p)` takes away the regular file or the FIFO, and it would do the same for a socket. On a folder that still holds `inside`, however, it throws, because it deletes only empty folders. `fs::remove_all(p)` handles every kind in the table, so the path is free and the final write can make a regular file that reads back as "new".

Making the files deserves some care too. The FIFO is made with an `ASSERT_EQ` around `mkfifo` inside a lambda, and a failed assertion there leaves only the lambda, so the loop carries on with whatever is at the path. More rows make that more confusing. I compare the type straight after `c.make()` with an assertion in the test body, which stops the test at the real cause. It also confirms that each row states its kind correctly.

With FIFOs needed in four cases across both tests, the `mkfifo` assertion is worth a small helper, `make_fifo`, next to the one that makes sockets. The folder with its file is needed only in the second test and always at the same path, so a local lambda, `make_folder`, is enough there. A few comments speak of the FIFO alone, and they have to name the other kinds as well. The introduction at the top should also mention links and several kinds of unreadable files.

I leave out a link as a row in the second test. Whether a link to a regular file counts as regular for `Unread::beside`, and whether the link or its target would be moved, is a separate question that has to be checked in `keep_unread` first. None of this needs a change outside the tests. What they pin down is that a FIFO, a folder and a socket each stay in place and refuse writes until `release`, whichever treatment is asked for.

@@ -1,9 +1,9 @@
 /*
  * Checks how user files are read, and what happens to one that could not be. The first test puts a
- * different kind of file at one path per case and compares the outcome of reading it. The second
- * sends an unreadable file through keep_unread, then follows the hold on its path: writes are
- * refused until release is called, unless the file was moved beside. It judges the log by the text
- * each call appends to a real log file.
+ * different kind of file, or a link to one, at one path per case and compares the outcome of
+ * reading it. The second sends unreadable files of several kinds through keep_unread, then follows
+ * the hold on their path: writes are refused until release is called, unless the file was moved
+ * beside. It judges the log by the text each call appends to a real log file.
  */
 #include "server/utils/user_file.hpp"
 
@@ -38,6 +38,11 @@
   // behind with no one listening.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// A FIFO at the path, with no one at either end.
+void make_fifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
 }
 
 }  // namespace
@@ -70,8 +75,27 @@
        },
        false, "", "linked"},
       {"a folder", [&] { fs::create_directory(p); }, false, "Is a directory (os error 21)", ""},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, false, "it is a FIFO, not a regular file", ""},
+      {"a FIFO", [&] { make_fifo(p); }, false, "it is a FIFO, not a regular file", ""},
       {"a socket", [&] { make_socket(p); }, false, "it is a socket, not a regular file", ""},
+      // A link is judged by what it leads to, so these give the same texts as the three above.
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(t.path() / "target");
+         fs::create_symlink("target", p);
+       },
+       false, "Is a directory (os error 21)", ""},
+      {"a link to a FIFO",
+       [&] {
+         make_fifo(t.path() / "target");
+         fs::create_symlink("target", p);
+       },
+       false, "it is a FIFO, not a regular file", ""},
+      {"a link to a socket",
+       [&] {
+         make_socket(t.path() / "target");
+         fs::create_symlink("target", p);
+       },
+       false, "it is a socket, not a regular file", ""},
       // Reading it would never end.
       {"a link to a device", [&] { fs::create_symlink("/dev/zero", p); }, false,
        "it is a character device, not a regular file", ""},
@@ -109,19 +133,34 @@
     const char* what;
     std::function<void()> make;
     Unread what_to_do;
-    // Differs from what_to_do for the FIFO: beside is asked for, but only a regular file is moved.
+    // Differs from what_to_do in the last three cases: beside is asked for, but only a regular file
+    // is moved.
     bool moved;
+    // What make puts at the path, and what must still be there when the file stayed.
+    fs::file_type type;
+  };
+  // The file in it shows whether the folder is still the same one.
+  const auto make_folder = [&] {
+    fs::create_directory(p);
+    write_file(p / "inside", "{,}");
   };
   const Case cases[] = {
-      {"the user's text", [&] { write_file(p, "{,}"); }, Unread::stays, false},
-      {"a file kept up by fontdock", [&] { write_file(p, "{,}"); }, Unread::beside, true},
-      {"a FIFO in the place of one", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, Unread::beside, false},
+      {"the user's text", [&] { write_file(p, "{,}"); }, Unread::stays, false, fs::file_type::regular},
+      {"a FIFO in place of the user's text", [&] { make_fifo(p); }, Unread::stays, false, fs::file_type::fifo},
+      {"a folder in place of the user's text", make_folder, Unread::stays, false, fs::file_type::directory},
+      {"a socket in place of the user's text", [&] { make_socket(p); }, Unread::stays, false, fs::file_type::socket},
+      {"a file kept up by fontdock", [&] { write_file(p, "{,}"); }, Unread::beside, true, fs::file_type::regular},
+      {"a FIFO in the place of one", [&] { make_fifo(p); }, Unread::beside, false, fs::file_type::fifo},
+      {"a folder in the place of one", make_folder, Unread::beside, false, fs::file_type::directory},
+      {"a socket in the place of one", [&] { make_socket(p); }, Unread::beside, false, fs::file_type::socket},
   };
   for (const auto& c : cases) {
-    // The case before leaves a regular file with "new" here, and mkfifo fails on a path that
-    // exists.
+    // The case before leaves a regular file with "new" here, and no FIFO, folder or socket can be
+    // made on top of it.
     fs::remove_all(p);
     c.make();
+    // A failed assertion inside make leaves make alone, so the test itself stops here.
+    ASSERT_EQ(fs::status(p).type(), c.type) << c.what;
     // The log grows across cases; cutting at its earlier size leaves just what this call wrote.
     const auto logged = read_file(log).size();
     // Returns the path of the moved file, or an empty one when the file stayed.
@@ -149,15 +188,19 @@
     EXPECT_EQ(held(p), refused) << c.what;
     EXPECT_EQ(write_user_file(p, "new"), refused) << c.what;
     // status reads the type without opening the file; opening a FIFO to read would wait for a
-    // writer, so the contents are compared for the regular file only.
-    EXPECT_EQ(fs::status(p).type(), c.what_to_do == Unread::stays ? fs::file_type::regular : fs::file_type::fifo);
-    if (c.what_to_do == Unread::stays) {
-      EXPECT_EQ(read_file(p), "{,}");
+    // writer, so contents are compared for the regular file and the one inside the folder only.
+    EXPECT_EQ(fs::status(p).type(), c.type) << c.what;
+    if (c.type == fs::file_type::regular) {
+      EXPECT_EQ(read_file(p), "{,}") << c.what;
+    }
+    if (c.type == fs::file_type::directory) {
+      EXPECT_EQ(read_file(p / "inside"), "{,}") << c.what;
     }
     // Read since: writes may go there again.
     release(p);
-    // Takes the FIFO away too, so that the write makes a regular file that read_file can open.
-    fs::remove(p);
+    // Takes away a FIFO, a socket or a folder with its file too, so that the write makes a regular
+    // file that read_file can open.
+    fs::remove_all(p);
     EXPECT_FALSE(write_user_file(p, "new")) << c.what;
     EXPECT_EQ(read_file(p), "new");
   }
